The pupil's line diagram does not say which turn a point stands for. The plot labels its values on the left, but nothing beneath the points. After scrolling through a long series, a teacher cannot tell whether a square is the pupil's eighth turn or eighteenth, or read its exact exercise number. Please number the turns below the visible points and mark the last point, his current level, as "nu". Resting the mouse on a point should show its turn and exercise number, with the current level named as such. Clicking points must keep working as it does now.

The plot paints a window of the series: `PointRect` turns slot `i` into series index `k = i + m_first`, and `m_first` follows the scroll bar. The text drawn just before the line and the squares is the value axis, right-aligned beside its grid lines. Nothing at that stage says which part of the series the window covers, so the same picture can stand for different turns depending on the scroll position.

The plot already knows the answer. A press sends `i + 1 + m_first`, the 1-based place in the whole series, and the existing comment gives the example of slot 2 at scroll 5 being the eighth value. That number goes out with `pointPressed` but is not put on screen there. The need is therefore to show something already computed, and the displayed number should follow exactly the same rule as the one a press emits.

I want two levels of detail. A number below each visible point gives orientation at a glance, and a tooltip gives the exact value, which can otherwise only be estimated against the grid lines. Writing the value next to every square as well would clutter a plot whose points are 32 pixels apart, and the joining line would run through the texts.

There is room for the numbers. The value 0 stands `ZeroLift`, 20 pixels, above the bottom, and the square for such a value ends at y = 307 in a plot 324 pixels high. A band 16 pixels high against the bottom edge covers y = 308 to 323, so it stays clear of that square. The plot's size and the point positions do not have to move, which matters because the program's tests click on the centres of `PointRect`.

Horizontally I make each band one `PointPitch` wide and centre it on its point. The first point's left is 44 + 26 = 70, so its band runs from x = 59 to 90, right of the 44-pixel value axis. Neighbouring bands touch but do not overlap. A series holds at most 300 values, so three digits are the longest number to fit, and 32 pixels should probably be enough for that in the usual font.

The last point needs different treatment. The series ends with the pupil's current level, which is not a finished turn, so numbering it like the others would suggest a result that does not exist yet. "nu" is short enough for the band, and the tooltip can spell it out as "Huidig niveau". Both texts decide this by comparing the 1-based place with the series size. One thing still has to be checked: whether a series that reaches the 300-value cap still ends with the current level.

As an example, take 25 values with the scroll at 5. Today slot 2 is an unlabelled red square, and only a press turns it into 8. With the new lines the band below it reads 8, and if that value is 112 the tooltip reads "Beurt 8: oefening 112". Slot 18 at the same scroll position has index 23 and is labelled 24.

With the scroll at 6, slot 18 has index 24, so its 1-based place is 25, equal to the size of the series. The band then reads "nu", and for a value of 134 the tooltip reads "Huidig niveau: oefening 134". A series with a single value shows just "nu" in slot 0, which is right, because there is no earlier turn to number.

For the tooltip, the obvious Qt route is to override `event` in `TLinePlot`, but that changes the class declaration for something only the implementation needs. A single `setToolTip` text does not fit either, because the text depends on the point under the mouse. I prefer a small `QObject` in the unnamed namespace, `TPointTips`, that filters the plot's `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the plot it lives as long as the plot does.

The filter gets its text from a function created in the plot's constructor, where `m_values` and `m_first` are accessible. This avoids opening up the plot's private state. The function reads both when the tooltip is requested, so it uses the current series and the current scroll position. It is called only for a slot whose rectangle contains the mouse, and `PointRect` returns an empty rectangle once `k` reaches the series size, so the index into the values is valid.

The tooltip and the press should agree on what counts as being on a point. At present the hit test is a loop inside `mousePressEvent`. I move it into `SlotAt`, which returns the slot or -1, and use it for both. A press still emits `slot + 1 + m_first` with the same button, and a press beside the points still goes to `QWidget::mousePressEvent`. The comment in `PointRect` about who relies on the empty rectangle has to name `SlotAt` instead of the press handler.

Scrolling with the keyboard is an edge case, because the mouse can stay still while another turn moves under it. Qt hides a tooltip when the mouse leaves the rectangle passed to `showText`, but in this case the mouse does not move. `SetFirst` therefore also calls `QToolTip::hideText`. The next request then builds the text from the new `m_first`. Calling it when no tooltip is open does no harm.

I paint the numbers after the grid and before the joining line and the squares, so the series itself is always drawn on top. The loop stops at the first empty rectangle, because slots fill from the left and all later ones are then past the series too. I set the pen to black explicitly, because the pen left by the value axis is not something the numbers should depend on. The squares keep their appearance, since the text is enough to mark the current level.

A test can send a `QHelpEvent` to the plot at `PointRect(2).center()` with 25 values and `SetFirst(5)`, and compare `QToolTip::text()` with the text for turn 8. A second case at `SetFirst(6)` and slot 18 should expect the "Huidig niveau" text. For the painted numbers, rendering the plot and checking that the bottom band contains dark pixels below a filled slot, and none below an empty one, would be enough without depending on a font. A press at the same positions should still emit 8 and 25.

@@ -3,6 +3,7 @@
  * TLineDiagramForm gathers values with AddValue, each with the result row it stands for. On show
  * it sets the scroll range, builds a chart scale from the largest value and hands the series to
  * TLinePlot. TLinePlot paints VisiblePoints points starting at m_first, which the scroll bar sets,
+ * each with its turn number below it and a tooltip that names the turn and its exercise number,
  * and a press on a point emits that point's 1-based place in the whole series. The form takes that
  * press queued: a right click opens the pupil's settings, and a left click emits the stored result
  * row of any point but the last, which only gets a notice.
@@ -15,14 +16,18 @@
 #include "platform/ui/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,74 @@
 constexpr int FirstLeft = 26;   // the first point's left in the plot
 constexpr int PointPitch = 32;
 constexpr int ZeroLift = 20;    // the value 0 stands this far above the bottom
+constexpr int TurnTextHeight = 16; // the turn numbers, against the bottom edge
+
+// The visible slot whose point holds this position of the plot; -1 when none does. A press and a
+// tooltip both ask here, so they agree on what lies on a point.
+int SlotAt(const TLinePlot &plot, const QPoint &position)
+{
+    for (int i = 0; i < TLinePlot::VisiblePoints; ++i) {
+        if (plot.PointRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The band for the turn number of a point: centred below it and as wide as a slot. The square of
+// a value 0 ends at y = 307, and the band runs from 308 to the last row, 323.
+QRect TurnTextRect(const QRect &point)
+{
+    return QRect(point.left() + TLinePlot::PointSize / 2 - PointPitch / 2,
+                 TLinePlot::PlotHeight - TurnTextHeight, PointPitch, TurnTextHeight);
+}
+
+// The text below point k (1-based) of a series of count values. The last value is the pupil's
+// current level and no turn he has done, so it gets no number.
+QString TurnText(int k, int count)
+{
+    return k == count ? u"nu"_s : QString::number(k);
+}
+
+// The tooltip of point k (1-based); value is the number of the exercise.
+QString PointTip(int k, int count, int value)
+{
+    if (k == count)
+        return u"Huidig niveau: oefening %1"_s.arg(value);
+    return u"Beurt %1: oefening %2"_s.arg(k).arg(value);
+}
+
+// Answers the tooltip requests of the plot. The text depends on the point below the mouse, so one
+// fixed setToolTip does not do; the plot hands in the function that gives the text of a slot.
+class TPointTips : public QObject
+{
+public:
+    using TTipText = std::function<QString(int slot)>;
+
+    TPointTips(TLinePlot *plot, TTipText tipText)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_tipText(std::move(tipText))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slot = SlotAt(*m_plot, help->pos());
+        if (slot < 0)
+            QToolTip::hideText();
+        else // with the point's rectangle, so the tip goes when the mouse leaves the point
+            QToolTip::showText(help->globalPos(), m_tipText(slot), m_plot, m_plot->PointRect(slot));
+        return true;
+    }
+
+private:
+    TLinePlot *m_plot;
+    TTipText m_tipText;
+};
 
 } // namespace
 
@@ -44,6 +117,11 @@
     // Fixed so the slot positions PointRect computes are the ones painted and clicked: 44 + 26 +
     // 19 * 32 = 678 pixels wide, 324 high.
     setFixedSize(AxisWidth + FirstLeft + VisiblePoints * PointPitch, PlotHeight);
+    // Owned by the plot. It asks only for a slot that holds a point, so the index is in the series.
+    new TPointTips(this, [this](int slot) {
+        const int k = slot + m_first;
+        return PointTip(k + 1, int(m_values.size()), m_values.at(k));
+    });
 }
 
 // The scale is kept both to map values to heights and to label the axis.
@@ -59,6 +137,8 @@
 void TLinePlot::SetFirst(int first)
 {
     m_first = first;
+    // A tooltip still open names the turn that stood below the mouse before the scroll.
+    QToolTip::hideText();
     update();
 }
 
@@ -66,7 +146,7 @@
 {
     // k is the index in the whole series of visible slot i.
     const int k = i + m_first;
-    // An empty rectangle means no point: paintEvent and mousePressEvent both rely on it.
+    // An empty rectangle means no point: paintEvent and SlotAt both rely on it.
     if (i < 0 || i >= VisiblePoints || k >= m_values.size())
         return {};
     // Values map to pixels above a zero line ZeroLift above the bottom, turned into a y from the
@@ -98,6 +178,15 @@
         // Right-aligned in a 16-pixel band centred on its line, 6 pixels short of the plot.
         painter.drawText(QRect(0, y - 8, AxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, axis[a]);
     }
+    // The turn numbers count through the whole series, as the place a press emits does.
+    painter.setPen(Qt::black);
+    for (int i = 0; i < VisiblePoints; ++i) {
+        const QRect point = PointRect(i);
+        if (point.isEmpty())
+            break;
+        painter.drawText(TurnTextRect(point), Qt::AlignCenter,
+                         TurnText(i + 1 + m_first, int(m_values.size())));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     // The line joins the centres and is drawn before the squares, so the squares cover its ends.
@@ -122,15 +211,13 @@
 
 void TLinePlot::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < VisiblePoints; ++i) {
-        if (PointRect(i).contains(event->position().toPoint())) {
-            // For example with the scroll at 5, slot 2 gives k = 8, the eighth value of the
-            // series.
-            emit pointPressed(i + 1 + m_first, event->button());
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int slot = SlotAt(*this, event->position().toPoint());
+    if (slot < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // For example with the scroll at 5, slot 2 gives k = 8, the eighth value of the series.
+    emit pointPressed(slot + 1 + m_first, event->button());
 }
 
 TLineDiagramForm::TLineDiagramForm(QWidget *parent)
